The tests for repository instances leave parts of the stored record unguarded. The altered-record check changes the id alone, so a check that stopped comparing the root, the volume number or the file number by itself would go unnoticed. The record's text is tested for its first key only, and one missing top-level key out of three is tried. Please cover each of the four texts on its own, the whole stored text, every missing top-level key, refused roots in stored records, and a folder that is moved away and back. Existing checks must stay at least as strict.

A repository instance consists of four texts: the canonical root, the volume number, the file number and an id that is the digest of the other three. The header promises that two instances are equal only when all four agree, and that `check_repository_instance` compares every field. The repository tools depend on that comparison before they touch a folder, so the tests should show that each text takes part in it.

Today they show this for one text. The check test copies the stored instance, changes the first character of `repository_instance_id` and expects the changed-instance message. Its own comment says that root and identity stay true there, so only the comparison of the id can catch the alteration. No such isolated case exists for the root, the volume number or the file number.

The replaced-folder case does not fill that gap. A new folder at the same path has another inode, so its `file_id` differs, and the recomputed id differs with it. If the comparison looked at the id alone, this case would still pass. An implementation that forgot the identity or the root would satisfy both checks.

A concrete record makes this plain. Take the root `/srv/repo`, volume `18446744073709551615`, file `42` and the matching id, and suppose that the record is altered so that `file_id` reads `41` while the id stays. The id recomputed from a true folder still equals the recorded one, so an id-only comparison accepts the record. The present lines never try such a record. The new lines do so with a real folder's numbers and expect the refusal.

I therefore want a small helper that returns four copies of an instance, each with exactly one text altered and labelled with the name of that text. For the two numbers and the id it replaces the last digit with `1`, or with `2` when the digit is already `1`. That guarantees a difference whatever the text holds, which is the same idea that the present code applies to the first character of the id.

The root needs more care. If the altered root named an unrelated folder, the recomputed identity and id would differ as well, and the case would not isolate the root. So in the check test the other root is a link to the same folder. It resolves to the true root, the true identity and the true id, and the only thing left to differ is the recorded root text. Links are already accepted when an instance is created, so I expect the changed-instance message here and not a refusal of the root.

The helper also serves the equality promise. With a fixed sample instance and `/srv/other` as the other root, each of the four copies must compare unequal to the original. I build that sample without touching the disk, because a record with known texts can be compared as a whole, whereas a temporary folder's path and inode change from run to run.

That matters for the stored form. The present assertion only looks for `{"canonical_root"` at position 0 of the written text, so a record that swapped `volume_id` and `file_id`, or moved the id before the identity, would pass. The documented order is root, identity, id, with the volume before the file inside the identity. Comparing the complete text of the sample pins that order and also shows that the largest unsigned 64-bit volume number is written as a quoted string with all its digits. The full comparison includes what the prefix search established, so nothing is loosened.

The same test then reads the text back through `json::parse`, adds a key that the reader does not know, and expects the original instance. The header says that other keys are ignored, and the present lines do not exercise that. The existing round trip over a real folder stays where it is.

For missing keys the present code removes only `repository_instance_id` and checks the exact message. I remove each of the three top-level keys in turn and require a refusal, and I keep the exact message for the key that has one today. The other two messages probably follow the same pattern, but the header does not state their wording, so I check only that the record is refused.

Refused roots deserve the same treatment on the checking side. The table of refusals is run only through `repository_instance_for_root`, although the header says that `check_repository_instance` passes these refusals through unchanged. Running each root through both functions costs a few lines in the loop. For `/`, for instance, the stored record must now yield `repository root is sensitive` and not the changed-instance message. I assert that the check fails before reading its error, because `error()` aborts on a success, and a failed assertion is much easier to read than an abort. The comment above that test has to mention both functions.

The move case can also say more. The test already renames the folder to `aside`, but only to keep its inode taken. At that moment the folder has the same identity and a different path, so its instance must keep the identity and have another id. At the end, once the replacement is gone, renaming `aside` back restores the same path and the same inode, and the stored record must be accepted again. Writing a file into the folder is the opposite boundary: it changes neither path nor inode, so the check must still succeed.

The digest test needs its counterparts too. It shows that another volume gives another id, but not that another file number or another root does. I add both, along with the case in which the two numbers are exchanged. With volume `1` and file `42` against volume `42` and file `1`, the hashed text must differ because each number is stored under its own key.

I considered repeating the altered-copy block by hand for each field, as the present test does for the id. Four such blocks would repeat the same message and hide which text is at stake, while a loop with the name in the failure output keeps them uniform. The changed-instance message is then needed in two places, so it gets a named constant. Everything stays within the tests, and all expectations follow from the documented behaviour of the functions they call.

@@ -1,5 +1,6 @@
 // Repository instances over real folders (links resolved, a folder replaced at the same path,
-// a folder renamed away) and the canonical JSON text and digest from which their ids come.
+// a folder renamed away and back), the stored form of an instance and each of its four texts,
+// and the canonical JSON text and digest from which their ids come.
 #include "core/repository_authority/instance.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/repository_authority/digest.h"
@@ -18,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kInstanceChanged =
+    "repository filesystem instance changed; reauthorization required";
+
+// An instance made without a folder; its id fits its root and identity.
+RepositoryInstance sample_instance() {
+  const FilesystemIdentity identity{"18446744073709551615", "42"};
+  return {"/srv/repo", identity, repository_instance_id("/srv/repo", identity)};
+}
+
+// Four copies, each under the name of the one text that is altered in it; the other three texts
+// stay as they are.
+std::vector<std::pair<std::string, RepositoryInstance>> altered_copies(
+    const RepositoryInstance& instance, const std::string& other_root) {
+  // Picks a last digit that differs from the present one whatever it is.
+  const auto alter = [](std::string& text) { text.back() = text.back() == '1' ? '2' : '1'; };
+  RepositoryInstance root = instance, volume = instance, file = instance, id = instance;
+  root.canonical_root = other_root;
+  alter(volume.filesystem_identity.volume_id);
+  alter(file.filesystem_identity.file_id);
+  alter(id.repository_instance_id);
+  return {{"canonical_root", root}, {"volume_id", volume}, {"file_id", file},
+          {"repository_instance_id", id}};
+}
 
 TEST(CanonicalJson, TextFollowsTheFixedForm) {
   const std::vector<std::pair<json::Value, std::string>> cases = {
@@ -66,6 +92,11 @@
             test::b3sum({}, "[\"/tmp/r\\\"x\",{\"file_id\":\"42\",\"volume_id\":\"18446744073709551615\"}]"));
   // The same inode on another volume is another instance.
   EXPECT_NE(repository_instance_id("/tmp/r", {"1", "42"}), repository_instance_id("/tmp/r", {"2", "42"}));
+  // So is another inode on the same volume, and the same inode under another path.
+  EXPECT_NE(repository_instance_id("/tmp/r", {"1", "42"}), repository_instance_id("/tmp/r", {"1", "43"}));
+  EXPECT_NE(repository_instance_id("/tmp/r", {"1", "42"}), repository_instance_id("/tmp/s", {"1", "42"}));
+  // Each number is hashed under its own key, so exchanging the two is noticed.
+  EXPECT_NE(repository_instance_id("/tmp/r", {"1", "42"}), repository_instance_id("/tmp/r", {"42", "1"}));
 }
 
 TEST(RepositoryInstance, ForRootResolvesLinksAndReadsTheFolder) {
@@ -97,15 +128,40 @@
   auto round = parse_repository_instance(repository_instance_to_value(*direct));
   ASSERT_TRUE(round.ok()) << round.error();
   EXPECT_EQ(*round, *direct);
-  // A find result of 0 means that the text starts with this key.
-  EXPECT_EQ(json::write(repository_instance_to_value(*direct)).find("{\"canonical_root\""), 0u);
-  json::Value missing = repository_instance_to_value(*direct);
+}
+
+// The instance is made of fixed texts, so that the whole stored text can be compared.
+TEST(RepositoryInstance, StoredFormHoldsEveryText) {
+  const RepositoryInstance instance = sample_instance();
+  const json::Value stored = repository_instance_to_value(instance);
+  const std::string text = json::write(stored);
+  EXPECT_EQ(text, "{\"canonical_root\":\"/srv/repo\",\"filesystem_identity\":"
+                  "{\"volume_id\":\"18446744073709551615\",\"file_id\":\"42\"},"
+                  "\"repository_instance_id\":\"" + instance.repository_instance_id + "\"}");
+
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  // A key that the reader does not know is ignored.
+  parsed->as_object().set("extra", "x");
+  auto back = parse_repository_instance(*parsed);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, instance);
+
+  for (const auto& [name, altered] : altered_copies(instance, "/srv/other")) {
+    EXPECT_NE(altered, instance) << name;
+  }
+  for (const char* key : {"canonical_root", "filesystem_identity", "repository_instance_id"}) {
+    json::Value without = stored;
+    without.as_object().erase(key);
+    EXPECT_FALSE(parse_repository_instance(without).ok()) << key;
+  }
+  json::Value missing = stored;
   missing.as_object().erase("repository_instance_id");
   EXPECT_EQ(parse_repository_instance(missing).error(), "missing field `repository_instance_id`");
 }
 
-// Creating an instance reports the root check's own message for each kind of refusal. "/" is
-// absolute and exists, yet is still refused.
+// Creating an instance and checking a stored one both report the root check's own message for
+// each kind of refusal. "/" is absolute and exists, yet is still refused.
 TEST(RepositoryInstance, RootPolicyRefusalsPassThrough) {
   test::TempDir dir("kibo-instance");
   test::write_file(dir.path() / "file", "x");
@@ -120,6 +176,11 @@
     // Stops here if a root is accepted, since error() is read next.
     ASSERT_FALSE(r.ok()) << root;
     EXPECT_EQ(r.error(), message) << root;
+    RepositoryInstance stored = sample_instance();
+    stored.canonical_root = root;
+    auto checked = check_repository_instance(stored);
+    ASSERT_FALSE(checked.ok()) << root;
+    EXPECT_EQ(checked.error(), message) << root;
   }
 }
 
@@ -131,24 +192,38 @@
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_TRUE(check_repository_instance(*stored).ok());
 
-  RepositoryInstance altered = *stored;
-  // Picks a character that differs from the present one whatever it is. Root and identity stay
-  // true, so only a comparison of the id itself can catch this.
-  altered.repository_instance_id[0] = altered.repository_instance_id[0] == 'a' ? 'b' : 'a';
-  EXPECT_EQ(check_repository_instance(altered).error(),
-            "repository filesystem instance changed; reauthorization required");
+  // New content leaves path and inode alone, so the instance still fits.
+  test::write_file(repo / "file", "x");
+  EXPECT_TRUE(check_repository_instance(*stored).ok());
+
+  // One text is altered at a time and the others stay true, so only a comparison of that text
+  // itself can catch it. The other root is a link to the same folder for this reason: it resolves
+  // to the true root, identity and id.
+  fs::create_directory_symlink(repo, dir.path() / "link");
+  for (const auto& [name, altered] : altered_copies(*stored, (dir.path() / "link").string())) {
+    auto checked = check_repository_instance(altered);
+    ASSERT_FALSE(checked.ok()) << name;
+    EXPECT_EQ(checked.error(), kInstanceChanged) << name;
+  }
 
   // Deleted and made again at the same path (the old one kept aside so its inode stays taken).
   fs::rename(repo, dir.path() / "aside");
+  // The moved folder keeps its identity, but its new path makes it another instance.
+  auto moved = repository_instance_for_root((dir.path() / "aside").string());
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->filesystem_identity, stored->filesystem_identity);
+  EXPECT_NE(moved->repository_instance_id, stored->repository_instance_id);
   // The path resolves as before, but the new folder has another inode, so the stored identity no
   // longer fits.
   fs::create_directories(repo);
-  EXPECT_EQ(check_repository_instance(*stored).error(),
-            "repository filesystem instance changed; reauthorization required");
+  EXPECT_EQ(check_repository_instance(*stored).error(), kInstanceChanged);
   // With nothing at the path the root error comes back instead of the changed-instance one,
   // although the original folder still exists under "aside".
   fs::remove_all(repo);
   EXPECT_EQ(check_repository_instance(*stored).error(), "repository root is unavailable");
+  // Moved back, the original folder has its old path and inode, so the stored instance fits again.
+  fs::rename(dir.path() / "aside", repo);
+  EXPECT_TRUE(check_repository_instance(*stored).ok());
 }
 
 }  // namespace
